The library import tests only follow a first import that runs with the sheet's default details and stays open until it ends. Nothing checks that a typed name, currency and source reach the database, that a newer file for a saved asset replaces its history, or that an import survives its sheet being closed. The bad-row test also stops at the failure: it does not compare the database after the retry or show that a good file still imports afterwards. Please cover these cases, plus an unreadable date in a file for an asset already saved, so that a regression in what users keep is caught.

The import scenes protect the user's own price history, so the question for each of them is what the database holds afterwards. Today that question is answered for one path: a first import whose asset is read back with its id, name and 23 bars. The status-line test runs two imports, but it looks at the message and the footer and never opens the database. The bad-row test compares a dump after its first failure and then ends once the sheet is closed.

Several ordinary situations fall between those checks. A user fills in a name, a currency and a source. A user imports a longer file for an asset that is already saved. A user presses Escape while the import is still running. If any of these lost or mangled data, the present scenes would still pass, because none of them goes there.

The retry in the bad-row test has a smaller gap of its own. Once the sheet is gone and `showImport()` is false, the test is over, so a second attempt that wrote something before failing would go unnoticed. The same test also says nothing about whether the application can still import after a failure, which is the next thing a user tries once the file is corrected.

Adding these scenes by copying the existing steps would make the file hard to read. The round of choosing a file, setting the symbol, pressing Return and waiting for both the sheet's deletion and an idle model is already spelled out in the status-line loop. I move it into `Scene` as `importAs`, with the last part separate as `submit`, because the test for typed details has to fill more fields between opening the sheet and confirming it.

`submit` takes its `QPointer` before it sends the key, so it holds no raw pointer to a sheet that might already be gone when the wait begins. It returns the result of `waitFor`, and `importAs` returns false when no sheet opens. The caller asserts on that result, so the checks in the loop keep their force even though they now sit behind one call. The wait condition is the same one as before: no sheet left and `busy()` false.

Reading the database and opening the library also become members of `Scene`. `storedAssets` opens a read-only `HistoryStore` on the same file, as the first test does now, so the checks see what is really on disk and not what the model remembers. `openLibrary` sets the screen and looks the view up again each time. That keeps the present caution about not reusing an older pointer after a screen change.

For the typed details I set the symbol "ALPHA", the name "Alpha Holdings", the currency "EUR" and the source "Broker export", then read the asset back. I leave the category picker alone and expect the id "Stocks:ALPHA", since the existing imports get the "Stocks" prefix without touching the picker. Choosing another class would need the picker's item texts, which I would have to check first, so I do not build an expectation on them.

For the second import I want the two files to differ, otherwise a write that is silently ignored would look like a replacement. `withoutLastRow` cuts the final row from the fixture's text. The first import then saves 22 bars and reports "Imported ALPHA (Stocks): 22 daily prices saved". The full file follows under the same symbol, and both the message and the stored history must say 23, still with a single asset in the database.

The order of those two files matters. The store can refuse a replacement that does not cover the saved history, so going from 23 bars to 22 would test a protection rule whose use by this import I would have to look up. Going from 22 to 23 starts on the same day and ends later, and both copies carry the same source, so the write is accepted whether or not that protection applies.

The same scene then imports the full file as "BETA". The library must list two assets, and its counter must begin with "46 daily bars", twice the 23 it shows just before. This tells replacement apart from addition in the place where the user sees it. The status-line test gets a matching check at its end: its two passes must leave two stored assets with 23 bars each.

Closing the sheet during an import is promised in the description of `ImportSheet`, which says that closing never stops an import under way. The scene asserts `importing()` right after Return, sends Escape and expects the sheet to be deleted after one round of events. After that there is no sheet to watch, so it waits on `savedAssets()` and `busy()` instead, and then reads the 23 bars from the database. I do not assert a status text there, because I would first have to check who writes it once the sheet is gone.

The existing failure uses an unreadable adjusted close in a database without any imported asset. The new one uses an unreadable date and an asset that is already saved, which is where a partial write would hurt most. `withBadDate` counts rows from the header as row 1, the same convention the row 7 message follows, and replaces everything before the first comma with "n/a". For row 12 the sheet must say "Row 12: invalid date or numeric close.", and the dump must equal the one taken before the attempt.

I use a different row number on purpose, since repeating 7 would not show that the message follows the file. That scene also checks that the selection is still "Stocks:ALPHA" after the failed sheet is closed. The bad-row test itself continues past Escape: it compares the dump once more, opens a new sheet on the good file, expects no validation text on it, and finishes with one stored asset of 23 bars.

The first test keeps the fixture's path written out where it fills the chooser, because the suggested symbol it checks comes from that very file name. Elsewhere `priceFile` stands for the path. None of the new scenes shows the main window, so the periodic shared update probably never starts in them and cannot disturb the status or the dumps. The file's opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -4,8 +4,9 @@
  * port and no demo assets, and waits for startup. Its destructor tears the app down before the
  * folder goes. chooseFile puts the next file into the chooser before triggering the menu item,
  * since the item asks the chooser for the file and then opens the sheet. The tests cover a
- * successful import and what it saves, the status line after each import, where the library's
- * links lead, and a bad CSV row that must leave the sheet open and the database unchanged.
+ * successful import and what it saves, typed details included, a second import of the same asset,
+ * a sheet closed while its import runs, the status line after each import, where the library's
+ * links lead, and bad CSV rows that must leave the sheet open and the database unchanged.
  */
 #include "Library/AssetTable.hpp"
 #include "Library/ImportSheet.hpp"
@@ -49,6 +50,24 @@
         for (auto* action : menu->actions())
             if (action->text() == text) return action;
     return nullptr;
+}
+
+// A price download with one header row and 23 daily rows, oldest first.
+std::filesystem::path priceFile() { return quorla::test::fixturePath("csv/TSLA_2017_yahoo-download.csv"); }
+
+// The CSV text without its last row.
+std::string withoutLastRow(std::string text) {
+    const auto end = text.find_last_not_of("\r\n");
+    text.erase(text.rfind('\n', end) + 1);
+    return text;
+}
+
+// The CSV text with the date of one row, its first field, made unreadable. The header is row 1.
+std::string withBadDate(std::string text, int row) {
+    std::size_t start = 0;
+    for (int passed = 1; passed < row; ++passed) start = text.find('\n', start) + 1;
+    text.replace(start, text.find(',', start) - start, "n/a");
+    return text;
 }
 
 struct Scene {
@@ -93,12 +112,36 @@
         test::processEvents();
         return app->contentView().findChild<ImportSheet*>();
     }
+
+    // Confirms the sheet with Return and waits until it is deleted and the scan after the import is
+    // done. False when that does not happen in time, as after a refused import.
+    bool submit(ImportSheet& sheet) {
+        QPointer<ImportSheet> open(&sheet);
+        QTest::keyClick(sheet.symbolField(), Qt::Key_Return);
+        return waitFor([&] { return !open && !app->model().busy(); });
+    }
+
+    // The whole round from the menu: the file, the symbol, the import. False when no sheet opens.
+    bool importAs(const std::filesystem::path& file, const QString& symbol) {
+        auto* sheet = chooseFile(file);
+        if (!sheet) return false;
+        sheet->symbolField()->setText(symbol);
+        return submit(*sheet);
+    }
+
+    // What the database file holds, in id order, read through a store of the test's own.
+    std::vector<quorla::Asset> storedAssets() const { return quorla::HistoryStore(database(), true).allAssets(); }
+
+    // Shows the library and looks its view up; a pointer from before a screen change is not reused.
+    LibraryView* openLibrary() {
+        app->model().setScreen(Screen::library);
+        return app->contentView().findChild<LibraryView*>();
+    }
 };
 
 TEST(LibraryScene, ImportedCsvIsSavedSelectedAndScreened) {
     Scene scene;
-    scene.app->model().setScreen(Screen::library);
-    auto* library = scene.app->contentView().findChild<LibraryView*>();
+    auto* library = scene.openLibrary();
     ASSERT_NE(library, nullptr);
     // Empty because the environment makes no demo assets.
     EXPECT_EQ(library->assetTable()->rowCount(), 0);
@@ -127,8 +170,7 @@
     EXPECT_EQ(model.screen(), Screen::pattern);
     EXPECT_EQ(model.selectedID(), std::optional<std::string>("Stocks:TSLA"));
     EXPECT_FALSE(model.demoMode());
-    quorla::HistoryStore stored(scene.database(), true);
-    const auto assets = stored.allAssets();
+    const auto assets = scene.storedAssets();
     ASSERT_EQ(assets.size(), 1u);
     EXPECT_EQ(assets.front().id(), "Stocks:TSLA");
     EXPECT_EQ(assets.front().name, "TSLA");
@@ -138,9 +180,7 @@
     EXPECT_EQ(assets.front().source, "CSV import");
 
     // Back on the library, the saved workspace lists it.
-    model.setScreen(Screen::library);
-    // Looked up again after the screen change instead of reusing the earlier pointer.
-    library = scene.app->contentView().findChild<LibraryView*>();
+    library = scene.openLibrary();
     ASSERT_NE(library, nullptr);
     ASSERT_EQ(library->assetTable()->rowCount(), 1);
     EXPECT_EQ(library->assetTable()->rowAsset(0).id(), "Stocks:TSLA");
@@ -168,19 +208,18 @@
         // rfind from position 0 is a starts-with check: the status must begin with "Exported ".
         ASSERT_EQ(model.status().rfind("Exported ", 0), 0u) << model.status();
 
-        auto* sheet = scene.chooseFile(quorla::test::fixturePath("csv/TSLA_2017_yahoo-download.csv"));
-        ASSERT_NE(sheet, nullptr);
-        sheet->symbolField()->setText(symbol);
-        QTest::keyClick(sheet->symbolField(), Qt::Key_Return);
-        QPointer<ImportSheet> open(sheet);
-        // Waits for the sheet's deletion and for the model to finish its work, since the message
-        // appears only once the scan is done.
-        ASSERT_TRUE(waitFor([&] { return !open && !model.busy(); }));
+        // importAs also waits for the model to finish its work, since the message appears only once
+        // the scan is done.
+        ASSERT_TRUE(scene.importAs(priceFile(), symbol));
         // For the first pass this reads "Imported TSLA (Stocks): 23 daily prices saved".
         const std::string said = "Imported " + std::string(symbol) + " (Stocks): 23 daily prices saved";
         EXPECT_EQ(model.status(), said);
         EXPECT_EQ(footer->content().message.toStdString(), said);
     }
+    // Both messages were true: each symbol has its own saved history.
+    const auto assets = scene.storedAssets();
+    ASSERT_EQ(assets.size(), 2u);
+    for (const auto& asset : assets) EXPECT_EQ(asset.bars.size(), 23u) << asset.id();
     for (const auto appearance : {AppAppearance::light, AppAppearance::dark}) {
         model.setAppearance(appearance);
         test::processEvents();
@@ -188,11 +227,103 @@
     }
 }
 
+// What the user types beside the symbol is saved with the prices.
+TEST(LibraryScene, DetailsTypedIntoTheSheetAreSaved) {
+    Scene scene;
+    auto* sheet = scene.chooseFile(priceFile());
+    ASSERT_NE(sheet, nullptr);
+    sheet->symbolField()->setText("ALPHA");
+    sheet->nameField()->setText("Alpha Holdings");
+    sheet->currencyField()->setText("EUR");
+    sheet->sourceField()->setText("Broker export");
+    ASSERT_TRUE(scene.submit(*sheet));
+
+    const auto assets = scene.storedAssets();
+    ASSERT_EQ(assets.size(), 1u);
+    // The category picker is left as it opens, on stocks.
+    EXPECT_EQ(assets.front().id(), "Stocks:ALPHA");
+    EXPECT_EQ(assets.front().name, "Alpha Holdings");
+    EXPECT_EQ(assets.front().currency, "EUR");
+    EXPECT_EQ(assets.front().source, "Broker export");
+    EXPECT_EQ(assets.front().bars.size(), 23u);
+}
+
+// A longer file for a saved asset takes the place of its history; another symbol is another asset.
+TEST(LibraryScene, ImportingAgainReplacesTheSavedHistory) {
+    Scene scene;
+    auto& model = scene.app->model();
+    quorla::test::writeFile(scene.root / "shorter.csv", withoutLastRow(quorla::test::readFile(priceFile())));
+    ASSERT_TRUE(scene.importAs(scene.root / "shorter.csv", "ALPHA"));
+    EXPECT_EQ(model.status(), "Imported ALPHA (Stocks): 22 daily prices saved");
+    auto assets = scene.storedAssets();
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets.front().bars.size(), 22u);
+
+    ASSERT_TRUE(scene.importAs(priceFile(), "ALPHA"));
+    EXPECT_EQ(model.status(), "Imported ALPHA (Stocks): 23 daily prices saved");
+    assets = scene.storedAssets();
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets.front().bars.size(), 23u);
+    auto* library = scene.openLibrary();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->assetTable()->rowCount(), 1);
+    EXPECT_TRUE(library->storedBarsCounter().startsWith(QString::fromUtf8("23 daily bars \u00b7 ")));
+
+    ASSERT_TRUE(scene.importAs(priceFile(), "BETA"));
+    library = scene.openLibrary();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->assetTable()->rowCount(), 2);
+    EXPECT_TRUE(library->storedBarsCounter().startsWith(QString::fromUtf8("46 daily bars \u00b7 ")));
+}
+
+// Escape during an import closes the sheet only; the history is still saved.
+TEST(LibraryScene, ClosingTheSheetLetsTheImportFinish) {
+    Scene scene;
+    auto& model = scene.app->model();
+    auto* sheet = scene.chooseFile(priceFile());
+    ASSERT_NE(sheet, nullptr);
+    sheet->symbolField()->setText("ALPHA");
+    QTest::keyClick(sheet->symbolField(), Qt::Key_Return);
+    ASSERT_TRUE(sheet->importing());
+    QPointer<ImportSheet> open(sheet);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    test::processEvents();
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(model.showImport());
+
+    // No sheet is left to watch, so the model's saved list tells when the import is through.
+    ASSERT_TRUE(waitFor([&] { return !model.savedAssets().empty() && !model.busy(); }));
+    const auto assets = scene.storedAssets();
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets.front().id(), "Stocks:ALPHA");
+    EXPECT_EQ(assets.front().bars.size(), 23u);
+}
+
+// A bad row in a new file for a saved asset leaves the saved history as it was.
+TEST(LibraryScene, ABadDateKeepsTheSavedHistory) {
+    Scene scene;
+    ASSERT_TRUE(scene.importAs(priceFile(), "ALPHA"));
+    const auto before = quorla::test::databaseDump(scene.database());
+    quorla::test::writeFile(scene.root / "alpha.csv", withBadDate(quorla::test::readFile(priceFile()), 12));
+
+    auto* sheet = scene.chooseFile(scene.root / "alpha.csv");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->symbolField()->text(), "ALPHA");
+    sheet->importButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !sheet->importing(); }));
+    EXPECT_EQ(sheet->validation(), std::optional<QString>("Row 12: invalid date or numeric close."));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(quorla::test::databaseDump(scene.database()), before);
+
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    test::processEvents();
+    EXPECT_EQ(scene.app->model().selectedID(), std::optional<std::string>("Stocks:ALPHA"));
+}
+
 // The library's links go to the desktop's browser.
 TEST(LibraryScene, LinksOpenTheirPages) {
     Scene scene;
-    scene.app->model().setScreen(Screen::library);
-    auto* library = scene.app->contentView().findChild<LibraryView*>();
+    auto* library = scene.openLibrary();
     ASSERT_NE(library, nullptr);
     // Collects the https URLs the desktop is asked to open, in place of a browser.
     test::UrlCatcher browser("https");
@@ -215,7 +346,7 @@
 
 TEST(LibraryScene, BadRowKeepsTheSheetAndTheDatabase) {
     Scene scene;
-    auto text = quorla::test::readFile(quorla::test::fixturePath("csv/TSLA_2017_yahoo-download.csv"));
+    auto text = quorla::test::readFile(priceFile());
     // Row 7 (the header is row 1): 2017-04-25, its "Adj Close" unreadable.
     const std::string good = "313.790009,313.790009,6737700";
     ASSERT_NE(text.find(good), std::string::npos);
@@ -247,6 +378,18 @@
     // The QPointer being null shows the sheet was deleted, not just hidden.
     EXPECT_FALSE(open);
     EXPECT_FALSE(scene.app->model().showImport());
+    // The retry wrote nothing either.
+    EXPECT_EQ(quorla::test::databaseDump(scene.database()), before);
+
+    // The failure went with its sheet: a new one opens without it and imports the good file.
+    sheet = scene.chooseFile(priceFile());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->validation().has_value());
+    sheet->symbolField()->setText("ALPHA");
+    ASSERT_TRUE(scene.submit(*sheet));
+    const auto assets = scene.storedAssets();
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets.front().bars.size(), 23u);
 }
 
 } // namespace
